When the probe or a socket conversation goes wrong in the instance guard tests, the failure says too little. A crashed probe is turned into default values without a word, a refused connection is waited on for the full limit and gives no reason, and a connection left open does not say which request caused it. Failures should state what broke, and a failed start or connection should end the helper there.

runProbe has three ways to go wrong, and they are reported unevenly. A failed start is recorded with errorString(), but the function carries on. The process is then not running, so the wait for NotRunning succeeds, and the exit status probably still reads NormalExit, which means the caller gets an exit code from a probe that never ran. A probe that hangs is reported only as "probe did not end", and whatever it wrote is dropped. A crashed probe is the worst case: the function returns the defaults and records nothing, so the caller sees exit code -1 and empty output, exactly as after a kill.

talk has a similar gap. It waits for ConnectedState only, so a connection refused at once still uses up all of kWaitMs, and the failure does not include the socket's own error. The code then writes to a socket with no connection, and the second wait passes immediately because the state is already UnconnectedState. The function returns an empty reply, which a caller testing a rejected request probably expects anyway. When the guard leaves a connection open, the message names neither the request nor the bytes that came back.

I keep the fix inside the two helpers, since they hold the process and the socket and callers only receive a result. Adding an error field to ProbeResult would make every caller check it. Fatal assertions are no option, because both functions return a value, so I use ADD_FAILURE followed by an early return. In talk, a scoped trace carries the request, so every failure recorded there names it. PrintToString escapes the line end, which keeps the message on one line. For the connection I wait until the state leaves ConnectingState and then require ConnectedState.

Take a probe that writes "acquired" and then crashes. Today runProbe returns -1 and an empty output with no failure of its own. With the change it returns the same values, but it also records "probe crashed, output: "acquired"". Take the request "hello\n" sent to a socket path where nothing listens. Today the helper waits 10000 ms and reports only that the condition was false. With the change it fails as soon as the socket gives up, shows the socket's error string, and the trace reads request "hello\n".

The output has to be read before the exit status is judged, and after waitForFinished, so that a killed probe's text is included as well. A hung probe ends as a crash once it is killed, so one branch handles both cases and picks its wording from finished, which avoids two failures for one cause. A probe that leaves with a non-zero code still counts as a normal exit and must keep returning its code and output. The existing tests should pin that down, along with the replies from talk, because the successful paths return the same values as before.

@@ -45,18 +45,26 @@
         // acquired line.
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QStringLiteral(NORVALE_INSTANCE_PROBE), QStringList{m_dir.path()} + extra);
-        EXPECT_TRUE(probe.waitForStarted(kWaitMs)) << probe.errorString().toStdString();
+        if (!probe.waitForStarted(kWaitMs)) {
+            ADD_FAILURE() << "probe did not start: " << probe.errorString().toStdString();
+            return {};
+        }
         // Waiting with qWaitFor instead of waitForFinished keeps this thread's guard able to
         // answer the probe. The later waitForFinished only collects the process after it ended or
         // was killed.
         const bool finished =
             QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, kWaitMs);
-        EXPECT_TRUE(finished) << "probe did not end";
         if (!finished) probe.kill();
         probe.waitForFinished(kWaitMs);
-        // A crashed or killed probe yields the defaults: exit code -1 and no output.
-        if (probe.exitStatus() != QProcess::NormalExit) return {};
-        return {probe.exitCode(), probe.readAllStandardOutput().trimmed()};
+        const QByteArray output = probe.readAllStandardOutput().trimmed();
+        // A crashed or killed probe yields the defaults: exit code -1 and no output. What it wrote
+        // is shown in the failure instead.
+        if (!finished || probe.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << (finished ? "probe crashed" : "probe did not end")
+                          << ", output: " << testing::PrintToString(output.toStdString());
+            return {};
+        }
+        return {probe.exitCode(), output};
     }
 
     QTemporaryDir m_dir;
@@ -133,17 +141,25 @@
 // Talks to the guard's socket without blocking this thread; returns what the
 // guard answered before it closed the connection.
 QByteArray talk(const QString& socketPath, const QByteArray& request) {
+    // Names the request in every failure recorded below.
+    SCOPED_TRACE("request " + testing::PrintToString(request.toStdString()));
     QLocalSocket socket;
     QByteArray reply;
     QObject::connect(&socket, &QLocalSocket::readyRead, [&] { reply += socket.readAll(); });
     socket.connectToServer(socketPath);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, kWaitMs));
+    // A refused connection leaves the connecting state too, so it is reported without delay.
+    const bool settled =
+        QTest::qWaitFor([&] { return socket.state() != QLocalSocket::ConnectingState; }, kWaitMs);
+    if (!settled || socket.state() != QLocalSocket::ConnectedState) {
+        ADD_FAILURE() << "could not connect to the guard: " << socket.errorString().toStdString();
+        return {};
+    }
     socket.write(request);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, kWaitMs))
-        << "the guard did not close the connection";
+    const bool closed =
+        QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, kWaitMs);
     reply += socket.readAll();
+    EXPECT_TRUE(closed) << "the guard did not close the connection, reply so far: "
+                        << testing::PrintToString(reply.toStdString());
     return reply;
 }
 
